The fill test puts filled results and fields left as written into one table. A mismatch does not say which case failed. No case mixes a field that cannot be filled with one that can, and integers are passed only as plain int. Separate the two groups, have a failure identify its case, and cover such mixed templates as well as long, long long, unsigned and QString arguments, so that a regression is caught and easy to locate.

PythonStyleSpecs builds one array of Case values, each holding the result of a fill call and the expected text, and a single loop compares them with EXPECT_EQ. The rows that stay as written sit in the same array as the rows that are filled. When a comparison fails, gtest reports the line of the loop together with the two strings. The message does not contain the template or the position of the row, so I have to search the table for the expected text. The test name is no help either, because it covers both kinds of behaviour.

The unfillable rows also leave a gap. In "{m} {n:d}" with n set to 1.5, neither field can be filled, and the expected result equals the template. The rows for "{n:.2d}", "{s:d}" and "open {n" likewise expect their template back unchanged. A version of fill that returned the whole template as soon as it met one bad field would therefore satisfy all of these rows. The header promises something narrower, namely that a placeholder is left as written, so its neighbours should still be filled. With n set to 1, "{m} {n}" should give "{m} 1", and "{n:.2d} {n}" should give "{n:.2d} 1". The second template also shows that one misfitting spec does not spoil the same name elsewhere in the text.

The other gap is in the argument types. FillArg declares separate constructors for int, long, long long, their unsigned counterparts, double, QString and const char*, and it stores every integer as long long. The test passes integers only as int literals, so a constructor that narrowed its argument would go unnoticed. Two values expose that. On the usual platforms, 4294967295u would become -1 if it passed through a 32-bit int, whereas the expected text is "4294967295". Similarly, 5000000000LL does not fit in 32 bits and should print as "5,000,000,000" under the "," spec. The remaining integer types need only one ordinary value each, and a QString holding "äbc" should be padded to six characters just as the literal is.

I move Case out of the test and give the comparison to a small function template, expect_all, which takes the array by reference and appends the row index to the failure message. Three tests can then share it, and gtest's test name plus the index identifies the row. The index starts at 0, and the comment on the helper says so. The UTF-8 remark belongs with the decoding, so it moves there, while the remark about width stays with the table of specs.

I also consider storing the template and its arguments in Case and letting the helper call fill, which would allow the message to print the template. However, fill takes a std::initializer_list, which does not own its elements and is a poor member for a table. Keeping the finished result in Case avoids that question and leaves the existing rows as they are.

The existing expectations all stay, and the opening comment has to name the helper instead of the loop at the end. The new expectations rest on the header's per-placeholder promise and on formatting rules that the table already checks, so they probably hold for the present fill, but running the test still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks fill, which puts named values into {name:spec} fields using format specs in Python's
- * style. Each case calls fill while the table is being built, and the loop at the end compares the
+ * style. Each case calls fill while its table is being built, and expect_all then compares the
  * results. Fields that cannot be filled stay in the text as written, so a bad template shows up in
  * the output and does not throw.
  */
@@ -12,9 +12,19 @@
 namespace veilmark {
 namespace {
 
+struct Case { QString got; const char* expected; };
+
+// Compares each case of a table; a failure names the row, counted from 0. Expected texts are
+// decoded as UTF-8 because some hold "ä".
+template <std::size_t N>
+void expect_all(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].got, QString::fromUtf8(cases[i].expected)) << "case " << i;
+}
+
 TEST(Fill, PythonStyleSpecs)
 {
-    struct Case { QString got; const char* expected; };
     // Grouping depends on the base: decimal digits go in threes, hex and binary in fours, so
     // 123456 is 1e240 in hex and prints as "1_e240". A zero-padded width includes the sign:
     // "-003.142" is exactly eight characters.
@@ -41,15 +51,38 @@
         {fill(QStringLiteral("{x:.2e}"), {{"x", 12345.0}}), "1.23e+04"},
         {fill(QStringLiteral("{x:g}"), {{"x", 0.00001}}), "1e-05"},
         {fill(QStringLiteral("{{n}} {n}"), {{"n", 1}}), "{n} 1"},
+    };
+    // Width and precision count characters, so "äbc" gets three spaces to reach six.
+    expect_all(cases);
+}
+
+TEST(Fill, LeavesUnfillableFieldsAsWritten)
+{
+    const Case cases[] = {
+        // A field that cannot be filled does not keep its neighbours from being filled.
+        {fill(QStringLiteral("{m} {n}"), {{"n", 1}}), "{m} 1"},
+        {fill(QStringLiteral("{n:.2d} {n}"), {{"n", 1}}), "{n:.2d} 1"},
         // Left as written: unknown name, spec that does not fit the value, unclosed field.
         {fill(QStringLiteral("{m} {n:d}"), {{"n", 1.5}}), "{m} {n:d}"},
         {fill(QStringLiteral("{n:.2d}"), {{"n", 1}}), "{n:.2d}"},
         {fill(QStringLiteral("{s:d}"), {{"s", "x"}}), "{s:d}"},
         {fill(QStringLiteral("open {n"), {{"n", 1}}), "open {n"},
     };
-    // Expected texts are decoded as UTF-8 because one holds "ä". Width and precision count
-    // characters, so "äbc" gets three spaces to reach six.
-    for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+    expect_all(cases);
+}
+
+// FillArg has a constructor for each integer type and stores them all as long long.
+TEST(Fill, ArgumentTypes)
+{
+    const Case cases[] = {
+        {fill(QStringLiteral("{n:+d}"), {{"n", -4L}}), "-4"},
+        {fill(QStringLiteral("{n:,}"), {{"n", 5000000000LL}}), "5,000,000,000"},  // beyond 32 bits
+        {fill(QStringLiteral("{n}"), {{"n", 4294967295u}}), "4294967295"},        // not -1
+        {fill(QStringLiteral("{n:05}"), {{"n", 42UL}}), "00042"},
+        {fill(QStringLiteral("{n:x}"), {{"n", 255ULL}}), "ff"},
+        {fill(QStringLiteral("{s:>6}"), {{"s", QString::fromUtf8("äbc")}}), "   äbc"},
+    };
+    expect_all(cases);
 }
 
 } // namespace
